The FlashPix decoder tests stay on comfortable inputs. No test takes a picture whose size is exactly one tile or one pixel over, grey with opacity, adjoining one-colour tiles of different colours, or PhotoYCC luma at either end of its range. Among damaged inputs, empty data, a file cut within or just after its header, and a buffer of zeros are not tried. The picture comparison also reports a null picture as a perfect match. Please cover these cases, keeping the existing checks, so that boundary mistakes in the decoder are caught.

The comparison helper comes first, because the other checks lean on it. `largestDifference` starts `largest` at 0 and loops over the height and width of `a`. A null `QImage` has height 0, so the loop body never runs and the function returns 0, which its comment defines as the result for identical pictures. A decoder that returns nothing would therefore look perfect to this function. The comment leaves it to callers to assert equal sizes first.

A mismatch the other way is no better. If `b` is smaller than `a`, the helper calls `b.pixel` at positions outside `b`, where Qt leaves the result undefined, so the number means nothing. I want the helper to give a definite answer in both situations. When `a` is null or the sizes differ, it will return 256. Two 8-bit channels can differ by at most 255, so 256 cannot be mistaken for a real measurement, and it fails the limit of 12 as surely as a comparison with 0.

For example, `largestDifference(QImage(), picture)` gives 0 today for any `picture`, and it will give 256. For two valid pictures of the same size the loops are untouched, so the result stays as it is. I considered putting a gtest assertion inside the helper, but a fatal assertion needs a function returning void, and the helper returns the error that its callers compare. The callers keep their size assertions too, because a failed size check prints both sizes and is easier to read than 256.

Next come the sizes. FlashPix tiles are 64 by 64, and the JPEG test uses 130 by 70, which leaves two columns and six rows in the last tiles. A tile count that is wrong by one only when a dimension is an exact multiple of 64 would survive that picture. A crop that loses the tile holding a single leftover column could also survive it. The sizes that separate these mistakes are 64 and 65, in each direction and together, with 63 and 1 for pictures smaller than a tile.

I will run those sizes with raw tiles, because raw tiles are expected back exactly and the limit can be 0. With JPEG tiles the result would depend on how the encoder treats a single column beside padding, and a tolerance of 12 could hide a small error or fail for reasons unrelated to cropping. At 65 by 64, for instance, column 64 is the only real column of the second tile and its red value is 64 * 255 / 65, which is 251. Column 63 has red 247, so repeating the previous column would show as a difference of 4. The loop writes no half-size resolution, since half of a 1 by 1 picture is not a meaningful size.

The opacity test reads alpha at columns 10 and 60, which both lie in the first tile. The second tile's alpha is never looked at. In the translucent picture, alpha is 252 at column 63 and wraps to 0 at column 64, exactly where the second tile begins, so checking that pair pins both the tile step and full transparency. I read them on row 39, the last row of the 40, so that the lower crop is involved as well.

Grey with opacity is a separate layout, with two channels per pixel instead of four. The writer's `FlashPixImage` documents two channels as grey and opacity, and the decoder's header promises grey with or without opacity, so the case belongs here. I will check that alpha survives and that red, green and blue agree with each other. I will not compare the grey level with the source, because a translucent colour may pass through premultiplied storage and lose precision. The existing four-channel checks compare only alpha.

One-colour tiles are tested with a picture filled with a single colour. A decoder that painted the whole picture with the first tile's colour would pass, since `filled.pixel(99, 99)` is the same colour as every other pixel. A 65 by 65 picture with a different colour in each of its four tiles closes that. Pixel (0, 0) is `qRgb(10, 200, 30)`, while pixel (64, 0) is `qRgb(240, 200, 30)` and exists only as the one visible column of its tile. Comparing the whole picture with a limit of 0 is sound because every tile really is uniform.

PhotoYCC has a numeric edge. The existing case takes luma 100 with chroma 156 and 137 and expects 136, from 1.3584 * 100 = 135.84. Luma 0 must give black. Luma 255 works out at 346.39, which does not fit in a channel and must stop at 255. If the value were passed to `qRgb` without a limit, only its low eight bits would be kept, and 346 would become 90, a dark grey where white belongs.

I will put the three luma values in one loop with the expected grey written beside each. Computing the expectation in the test would repeat the decoder's arithmetic and could repeat its mistake. The luma 100 case stays with the same expected pixel. Its `ASSERT_FALSE(ycc.isNull())` becomes a comparison with the size of `plain`, which is 100 by 100, so a null picture still fails and a picture of the wrong size now fails too.

For damaged input, the only truncation today is a cut at half the file. That leaves the header and the start of the sectors intact, so the reads at the very beginning are never short of bytes. The lengths I want are 0, 4, 511, 512 and 1024: nothing, part of the signature, one byte short of the header, the header alone, and the header followed by the sector table that `fat = 512` points at. All of these are shorter than half of this raw file, and the decoder's header promises a null picture for bytes that are not a complete file. A buffer of zeros as long as `whole` covers the opposite case, where the length is right and the content is not.

Each loop should name the failing case in its message, because several inputs share one assertion line. The comment at the top of the file also has to mention tile edges and empty files. These checks state what the decoder's header and the existing arithmetic already imply, so I expect the decoder to pass them unchanged. The one expectation that rests on inference is the limit at white, which the decoder probably applies, as any conversion to 8-bit channels has to.

@@ -1,7 +1,8 @@
 /*
  * Builds FlashPix files in memory with flashPixFile and checks what decodeFlashPix returns. Raw
  * tiles must come back exactly and JPEG tiles nearly so. Grey must spread to every channel, and
- * opacity, one-colour tiles and PhotoYCC must decode. Truncated, looping or non-compound files
+ * opacity, one-colour tiles and PhotoYCC must decode. Pictures that end on a tile edge or one
+ * pixel past it must keep their size and pixels. Empty, truncated, looping or non-compound files
  * must give a null picture. Pictures are compared by red, green and blue through
  * largestDifference, always after asserting equal sizes.
  */
@@ -32,9 +33,13 @@
     return picture;
 }
 
-// Reads only a's area and ignores alpha, so callers assert equal sizes first; the result is the
-// worst single-channel error, 0 for identical pictures.
+// Ignores alpha; the result is the worst single-channel error, 0 for identical pictures. A null
+// picture or a different size gives 256, more than any channel can differ, so it never passes for
+// a match. Callers still assert equal sizes first, for the clearer message.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return 256;
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -63,6 +68,20 @@
                                        qRed(picture.pixel(69, 95))));
 }
 
+TEST(FlashPixDecoderTest, picturesEndingOnOrJustPastATileEdgeKeepEveryPixel) {
+    // Tiles are 64 by 64. These sizes fill part of one tile, exactly one, or one and a single
+    // column or row of the next, where a wrong tile count or crop shows.
+    for (const QSize size : {QSize(1, 1), QSize(63, 63), QSize(64, 64), QSize(65, 64),
+                             QSize(64, 65), QSize(65, 65)}) {
+        const QImage picture = gradient(size.width(), size.height());
+        const QImage decoded =
+            decodeFlashPix(flashPixFile({picture, 3, 3, FlashPixTiles::Raw, false}));
+        ASSERT_EQ(decoded.size(), size) << size.width() << " by " << size.height();
+        EXPECT_EQ(largestDifference(decoded, picture), 0)
+            << size.width() << " by " << size.height();
+    }
+}
+
 TEST(FlashPixDecoderTest, jpegTilesWithOwnOrSharedTablesDecode) {
     // 130 by 70 gives three tiles across, the last only two columns wide, and two tiles down.
     const QImage picture = gradient(130, 70);
@@ -86,6 +105,21 @@
     ASSERT_EQ(decoded.size(), translucent.size());
     EXPECT_EQ(qAlpha(decoded.pixel(10, 5)), qAlpha(translucent.pixel(10, 5)));
     EXPECT_EQ(qAlpha(decoded.pixel(60, 5)), qAlpha(translucent.pixel(60, 5)));
+    // Column 64 opens the second tile, and there alpha wraps from 252 to 0.
+    EXPECT_EQ(qAlpha(decoded.pixel(63, 39)), 252);
+    EXPECT_EQ(qAlpha(decoded.pixel(64, 39)), 0);
+
+    // Two channels: grey and opacity. Only alpha is compared with the source, as a translucent
+    // colour may lose precision.
+    const QImage greyWithOpacity =
+        decodeFlashPix(flashPixFile({translucent, 2, 1, FlashPixTiles::Raw, false}));
+    ASSERT_EQ(greyWithOpacity.size(), translucent.size());
+    for (const int x : {10, 63, 64}) {
+        const QRgb pixel = greyWithOpacity.pixel(x, 39);
+        EXPECT_EQ(qAlpha(pixel), qAlpha(translucent.pixel(x, 39))) << "column " << x;
+        EXPECT_EQ(qRed(pixel), qGreen(pixel)) << "column " << x;
+        EXPECT_EQ(qRed(pixel), qBlue(pixel)) << "column " << x;
+    }
 
     QImage plain(100, 100, QImage::Format_RGB32);
     plain.fill(qRgb(10, 200, 30));
@@ -96,19 +130,45 @@
     ASSERT_EQ(filled.size(), plain.size());
     EXPECT_EQ(filled.pixel(99, 99), qRgb(10, 200, 30));
 
-    // Neutral PhotoYCC: chroma at its zero points gives grey of 1.3584 Y.
-    plain.fill(qRgb(100, 156, 137));
-    // Colour space 2 with raw bytes 100, 156, 137: Y is 100, and 1.3584 × 100 = 135.84 rounds to
-    // 136.
-    const QImage ycc = decodeFlashPix(flashPixFile({plain, 3, 2, FlashPixTiles::Raw, false}));
-    ASSERT_FALSE(ycc.isNull());
-    EXPECT_EQ(ycc.pixel(5, 5), qRgb(136, 136, 136));
+    // Four tiles of four colours; all but the first show only one column, one row or one pixel.
+    QImage patches(65, 65, QImage::Format_RGB32);
+    for (int y = 0; y < patches.height(); ++y) {
+        for (int x = 0; x < patches.width(); ++x) {
+            patches.setPixel(x, y, qRgb(x < 64 ? 10 : 240, y < 64 ? 200 : 20, 30));
+        }
+    }
+    const QImage patched =
+        decodeFlashPix(flashPixFile({patches, 3, 3, FlashPixTiles::OneColour, false}));
+    ASSERT_EQ(patched.size(), patches.size());
+    EXPECT_EQ(largestDifference(patched, patches), 0);
+
+    // Neutral PhotoYCC (colour space 2): chroma at its zero points, 156 and 137, gives grey of
+    // 1.3584 Y. For Y 100 that is 135.84, which rounds to 136; for Y 255 it is 346.39, which must
+    // stop at white.
+    struct Neutral {
+        int luma;
+        int grey;
+    };
+    for (const Neutral neutral : {Neutral{0, 0}, Neutral{100, 136}, Neutral{255, 255}}) {
+        plain.fill(qRgb(neutral.luma, 156, 137));
+        const QImage ycc = decodeFlashPix(flashPixFile({plain, 3, 2, FlashPixTiles::Raw, false}));
+        ASSERT_EQ(ycc.size(), plain.size()) << "luma " << neutral.luma;
+        EXPECT_EQ(ycc.pixel(5, 5), qRgb(neutral.grey, neutral.grey, neutral.grey))
+            << "luma " << neutral.luma;
+    }
 }
 
 TEST(FlashPixDecoderTest, brokenFilesAreRefused) {
     const QByteArray whole = flashPixFile({gradient(), 3, 3, FlashPixTiles::Raw, true});
     ASSERT_FALSE(decodeFlashPix(whole).isNull());
     EXPECT_TRUE(decodeFlashPix(whole.first(whole.size() / 2)).isNull());  // cut short
+    // Nothing, part of the signature, one byte short of the header, the header alone, and the
+    // header with only the sector after it.
+    for (const int length : {0, 4, 511, 512, 1024}) {
+        EXPECT_TRUE(decodeFlashPix(whole.first(length)).isNull()) << length << " bytes";
+    }
+    // The right length, but nothing in it.
+    EXPECT_TRUE(decodeFlashPix(QByteArray(whole.size(), '\0')).isNull());
 
     QByteArray looped = whole;
     const qsizetype fat = 512;
